The golden test decodes each frame on its own, so it does not show that those frames survive as a real connection delivers them: back to back, with reads that end anywhere. Extend the coverage so that the golden frames, preceded by a signed client info frame, are also read as one continuous stream in pieces of several sizes. The decoded frames must reproduce the stream's exact bytes, and undecoded bytes must stay buffered.

The loop over `cases` takes one frame at a time. It turns `c.frame` into `bytes`, and by the end of the stream check it expects `buffer.size()` to be 0, so each case is judged as a buffer holding exactly one frame. That proves the encoding of each type, but not the framing between neighbours. A stream connection has no message boundaries: a read can end inside a length field, or bring the end of one frame together with the start of the next.

The table already holds the frames I need, so I collect their bytes in `joined` as the loop runs and read the result back once the loop is done. A separate test would need its own copy of the table or a table moved out of this function, and the two lists could then drift apart. `joined` starts with the frame from `signed_client_info(test_key(9))`, because a client info frame is long and carries a key, a signature and a message. The expected value needs no new hex: whatever the codec yields, written again with `write_to`, has to equal `joined`.

The last two entries show the difference. The empty `Health` is `0e00000000`, 5 bytes, and `Restarting` is `0f00000008000001f400002710`, 13 bytes. Today each is compared by itself. Taken alone as an 18-byte stream in pieces of 7, the first piece completes `Health` and leaves `0f00` unread. The second piece raises the unread part to 9 bytes and completes nothing. The last 4 bytes complete `Restarting`. Decoded plus buffered bytes are therefore 5 + 2, then 5 + 9, then 18 + 0, which matches the 7, 14 and 18 bytes delivered.

I check that sum after every piece, because comparing only the final bytes would show that something went wrong without showing where. It also catches a decoder that drops part of an incomplete frame. Since the sum holds after the last piece too, equality of `again` and `joined` implies an empty buffer at the end, and a separate size check would be redundant. After each piece the test keeps decoding until the codec asks for more, since one piece may complete several frames. A decode error stops the test with its message.

The piece sizes are 1, 7, 64 and the whole stream. One byte at a time tries every possible cut, 7 puts cuts at shifting offsets, 64 mixes whole and partial frames, and the last size delivers everything in a single read. `RecvBuffer` gets a chunk size of 16, so it has to make room while unread bytes must be kept. The codec shares the existing `cache`, whose keys are probably all known by then except the client's. Only the test changes, and the program should already satisfy it, because the decoder's contract is one frame, a request for more bytes, or an error.

@@ -69,6 +69,8 @@
         {frames::Restarting{500, 10000}, "0f00000008000001f400002710"},
     };
     KeyCache cache(8);
+    // Every frame of this test back to back, behind the client info frame that opens a connection.
+    std::vector<uint8_t> joined = stream(signed_client_info(test_key(9)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(debug_name(type_of(c.frame))));
         const auto bytes = stream(c.frame);
@@ -93,6 +95,34 @@
         auto from_ws = decode_from_ws_msg(Bytes(ws), cache);
         ASSERT_TRUE(from_ws);
         EXPECT_EQ(stream(*from_ws), bytes);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+
+    // The same frames as one stream, delivered `step` bytes at a time: the cuts fall inside headers
+    // and bodies, and a long piece brings several frames at once. With chunks of 16 bytes the
+    // buffer has to make room while part of a frame is still unread.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, joined.size()}) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", step));
+        const RelayCodec codec(cache);
+        RecvBuffer buffer(16);
+        std::vector<uint8_t> again;
+        for (std::size_t at = 0; at < joined.size(); at += step) {
+            const auto piece = std::span(joined).subspan(at, std::min(step, joined.size() - at));
+            auto room = buffer.prepare(piece.size());
+            std::copy(piece.begin(), piece.end(), room.begin());
+            buffer.commit(piece.size());
+            while (true) {
+                auto decoded = codec.decode(buffer);
+                ASSERT_TRUE(decoded) << decoded.error().message();
+                if (!*decoded) {
+                    break;
+                }
+                ASSERT_TRUE(write_to(**decoded, again));
+            }
+            // Every byte delivered so far is either in a decoded frame or still in the buffer.
+            ASSERT_EQ(again.size() + buffer.size(), at + piece.size());
+        }
+        EXPECT_EQ(again, joined);
     }
 }
 
